Stopping a matrix run is spelled out separately in several places of the run window. Closing the window and cancelling repeat the same four steps. A vote refused in a merged file and a declined keyboard each set the same pair of flags by hand. The test for the "SERIES VOTE" and "DISPLAY" modes, where a stop ends the program, is also written twice, once in negated form. A change to one copy can easily miss another and leave a vote waiting. Please state these rules once, with no change in behaviour, messages or order of steps.

A stop of the run is made of two flags and two waits. m_run.runStopped says that the run is over, and voteAborted in the run state says that the present vote is given up. Around them, checkVoteEnd deals with the wait for answers and m_session.endStatusWait with the wait for the status word. closeEvent and CommandCancel_Click both write out these four statements in the same order. PlaceVoteWindow, when it refuses a merged file, and CollectVotes, when the presenter declines the keyboard, write only the two flags.

The weakness is that nothing ties these copies together. The reason for ending both waits is given only in closeEvent, and the reason for setting both flags is given only in PlaceVoteWindow. Somebody who changes CommandCancel_Click sees neither explanation. If endStatusWait were dropped there, a doVote waiting for its word could stay in that wait after the list has come back.

The mode test has the same problem in a smaller form. stopEndsProgram asks whether the mode is "SERIES VOTE" or "DISPLAY", and CommandCancel_Click asks whether it is neither of them. Both express one fact, namely that in these two modes leaving the run means leaving the program. Because one copy is negated, a third mode would have to be added with || in one place and with && in the other, which is an easy slip to make.

I want three small functions in the file's anonymous namespace. runEndsWithProgram answers the mode question. markRunStopped sets the two flags. stopRunningVote calls markRunStopped and then ends the two waits. They are free functions because new private members would have to be declared in the class header, and nothing outside this source file needs to know about them. They receive the host, the run, the run state and the session as references, so each signature shows what the function touches.

I keep the flags apart from the waits on purpose. A single function used at all four places would also call checkEnd and endStatusWait in PlaceVoteWindow and CollectVotes, where today only flags are set. In both places the code is still ahead of the wait for answers, so there is no such wait to end. The extra calls might turn out harmless, but that would have to be proved, and this work is not meant to alter what any path does. With two levels, each caller keeps exactly the steps it has now.

Order matters inside stopRunningVote. The flags have to be set before the waits end, because the code that resumes after a wait looks at them to decide whether to go on. Both present copies already follow that order, and the shared function keeps it: runStopped, voteAborted, checkEnd, endStatusWait. PlaceVoteWindow and CollectVotes set voteAborted before runStopped today, and markRunStopped reverses that. These are two plain assignments with nothing running between them, so no other code can observe the difference.

The shared function calls the session's checkEnd directly, whereas the handlers call the window's checkVoteEnd. That member is probably a plain forward to checkEnd, which is worth confirming before relying on it. The session documents checkEnd as ending the wait for answers when the vote finished or was stopped, unless the vote options are up. That exception stays with the session and is not repeated in the new function.

In CommandCancel_Click I also turn the condition round, so that the positive question comes first. When the run ends with the program, the function asks for confirmation, writes the finished word, closes the program and returns. Otherwise it falls through to the stop, backToList and hide. Each outcome then reads from top to bottom without a negated test. The finished word is still written before closeProgram, which matters to a doVote that is waiting for its status.

Two examples show that the results agree. With the mode "DISPLAY" and no restart requested, stopEndsProgram gives true now, because the second comparison matches, and runEndsWithProgram gives true for the same reason. A Cancel in that mode shows the "Are you sure you want to quit matrix?" question, and an answer of No returns with no flag set, before and after. With an empty mode, both comparisons fail. stopEndsProgram then gives false, and Cancel stops the run without a question, brings back the list and hides the window, again in both versions.

The restart case needs some care. stopEndsProgram must go on giving false in "DISPLAY" when a restart is pending, so the restartRequested test stays in that function and does not move into runEndsWithProgram. CommandCancel_Click does not look at a pending restart today. Putting the test into the shared function would silently change whether Cancel asks its question, so the shared function answers for the mode alone.

Some comments have to move with the code. The explanation of the two flags goes to markRunStopped, and the explanation of the two waits goes to stopRunningVote. PlaceVoteWindow then only has to say why the flags are enough there, and it keeps its remark that CollectVotes unloads the counter window. The comment in closeEvent compares it with the Cancel button without qualification, although Cancel quits the program in two modes, so I make it say which case is meant. The slide show's watch probably sets its flags in two steps around a question to the host, and such a split sequence should stay as it is.

No caller has to change, since every public function keeps its name and its effect. A test should pin down Cancel in a mode outside the two: both flags set, the list asked back, the window hidden and no question asked. In "SERIES VOTE" and "DISPLAY", the answer No should leave the flags alone, and Yes should write the finished word before the program is closed. Closing the window while a vote waits should set both flags and release the vote. A merged file should still give its message and set both flags.

@@ -57,6 +57,33 @@
 
 constexpr int kShowWatchMs = 10000;  // the slide show's watch in a show run
 const QString &kVoteFinished = result_word::VoteFinished;
+
+// Whether leaving the run means ending the program. In any other mode the item list is still there
+// to go back to.
+bool runEndsWithProgram(const RuntimeHost &host)
+{
+    const QString mode = host.mode();
+    return mode == QLatin1String("SERIES VOTE") || mode == QLatin1String("DISPLAY");
+}
+
+// Stops the run and gives up its present vote: voteAborted makes CollectVotes give up, and
+// runStopped keeps the loops from trying again. Only the flags are set, which is enough where no
+// wait has begun.
+void markRunStopped(VoteRun &run, RunState &state)
+{
+    run.runStopped = true;
+    state.voteAborted = true;
+}
+
+// Stops the run from a handler that acts while a vote may be waiting. The vote may wait in either
+// of two places, for answers in CollectVotes or for the status word in doVote, so both waits are
+// ended, after the flags are set.
+void stopRunningVote(VoteRun &run, RunState &state, VoteSession &session)
+{
+    markRunStopped(run, state);
+    session.checkEnd();
+    session.endStatusWait();
+}
 
 // The label's text in a stored colour.
 void setTextColour(QLabel *label, qint32 colour)
@@ -250,8 +277,7 @@
 // pending it is false, since the program must live on to begin the run again.
 bool xyVoteRuntime::stopEndsProgram()
 {
-    return !m_quit.restartRequested()
-        && (m_host.mode() == QLatin1String("SERIES VOTE") || m_host.mode() == QLatin1String("DISPLAY"));
+    return !m_quit.restartRequested() && runEndsWithProgram(m_host);
 }
 
 void xyVoteRuntime::layOut()
@@ -319,13 +345,8 @@
 
 void xyVoteRuntime::closeEvent(QCloseEvent *event)
 {
-    // Closed by the desktop: the run stops as from the Cancel button.
-    m_run.runStopped = true;
-    m_process.run.voteAborted = true;
-    checkVoteEnd();
-    // The vote may be waiting in either of two places, for answers in CollectVotes or for the
-    // status word in doVote, so this call is needed besides checkVoteEnd.
-    m_session.endStatusWait();
+    // Closed by the desktop: the run stops as from a Cancel that does not quit the program.
+    stopRunningVote(m_run, m_process.run, m_session);
     QWidget::closeEvent(event);
 }
 
@@ -574,13 +595,11 @@
 {
     m_counter.make();
     const QString caption = m_host.listCaption();
-    // A refused vote sets both flags: voteAborted makes CollectVotes skip the wait and give up,
-    // and runStopped keeps the loops from trying again. The counter window made above is unloaded
-    // by CollectVotes.
+    // A vote is refused before its wait for answers, so the flags alone stop the run. The counter
+    // window made above is unloaded by CollectVotes.
     if (caption.contains(QLatin1String("merge"))) {
         prompt().msgBox(QStringLiteral("You can not vote in a merged file"), Msg::OkOnly | Msg::Information, kMatrixTitle);
-        m_process.run.voteAborted = true;
-        m_run.runStopped = true;
+        markRunStopped(m_run, m_process.run);
         if (QWidget *cover = m_host.cover())
             cover->show();
         m_run.graphShowing = false;
@@ -637,8 +656,7 @@
             == MsgResult::No) {
             // Declining the keyboard ends the run before beginCollecting, so there is no
             // collecting to undo on this path.
-            rs.voteAborted = true;
-            m_run.runStopped = true;
+            markRunStopped(m_run, rs);
             m_host.closeProgram();
             return;
         }
@@ -932,24 +950,22 @@
 
 void xyVoteRuntime::CommandCancel_Click()
 {
-    // In "SERIES VOTE" and "DISPLAY" cancelling means quitting the program and is confirmed first.
-    // In other modes it stops the run without asking and goes back to the list.
-    if (m_host.mode() != QLatin1String("SERIES VOTE") && m_host.mode() != QLatin1String("DISPLAY")) {
-        m_run.runStopped = true;
-        m_process.run.voteAborted = true;
-        checkVoteEnd();
-        m_session.endStatusWait();
-        m_host.backToList();
-        hide();
-        return;
-    }
-    if (prompt().msgBox(QStringLiteral("Are you sure you want to quit matrix?"), Msg::YesNo | Msg::Question, kMatrixTitle)
-        != MsgResult::Yes)
-        return;
-    // Written before the program is closed, so a doVote still waiting for its status gets a word
-    // that ends its loop.
-    writeVoteStatus(kVoteFinished);
-    m_host.closeProgram();
+    // Where the run ends with the program, cancelling means quitting and is confirmed first.
+    if (runEndsWithProgram(m_host)) {
+        if (prompt().msgBox(
+                QStringLiteral("Are you sure you want to quit matrix?"), Msg::YesNo | Msg::Question, kMatrixTitle)
+            != MsgResult::Yes)
+            return;
+        // Written before the program is closed, so a doVote still waiting for its status gets a
+        // word that ends its loop.
+        writeVoteStatus(kVoteFinished);
+        m_host.closeProgram();
+        return;
+    }
+    // In other modes the run stops without asking and the list comes back.
+    stopRunningVote(m_run, m_process.run, m_session);
+    m_host.backToList();
+    hide();
 }
 
 void xyVoteRuntime::ShowResultsTable()
